The campaign boss test barely checks how damage passes from one form of a boss to the next. The HP of a later form is compared with a slack derived from its own full HP, not from the hit that emptied the form before. A lost carry-over therefore passes, and a correct one could fail. Check the HP after every hit during the fight and the exact HP with which every later form starts. Also cover a single hit, on every boss, that empties a form and takes a large share of the next. Keep the existing checks on the entrance, the attacks, the firing and the reports.

The contract I want to pin down is the one that `Boss::hurt()` states: it returns true when the damage was taken, and damage that empties a form carries over into the next one. The campaign test runs through every form of every boss, so it is the natural place to check this on the real tables. At present it looks at the result only through an inequality.

That inequality is `getFormHp()[f] > getFormMaxHp()[f] - getFormMaxHp()[f] / 300 - 1`. Its comment says that the form is full, less what the last hit on the form before carried over. The allowance, however, is computed from the full HP of form `f`, while the hit that produced the excess was sized from the form before it. The two agree only by luck, when neighbouring forms have suitable HP.

Take a form with 3000 HP followed by one with 6000. The hit is 3000 / 300 + 1 = 11, so 272 hits leave 8 HP and the 273rd carries 3 over. The next form should start with 5997. The present bound is 6000 - 20 - 1 = 5979, so 5997 passes, but so does 6000, which is what a boss that forgets the excess would show. The check cannot tell the two apart.

Now let the second form have 600 HP. It should start with 597, but the bound is 600 - 2 - 1 = 597 and the comparison is strict, so a correct boss would fail. The real tables evidently avoid that combination today. A change of boss HP in the data could still turn the test red although the code is right.

The fight itself has a similar gap. The loop calls `boss->hurt(hit)` and ignores the returned value. It then checks only the position of the boss. After the loop the test asserts that the form ended at 0, which says nothing about whether each hit took the amount it was given.

I therefore want one place that lands a hit and accounts for it. `hitForm()` reads the HP first, calls `hurt()`, and expects either the HP minus the damage, stopped at 0, or the same HP when the hit was refused. It returns the excess of a hit that was taken. The fight stores that value in `carried`, so after the emptying hit `carried` holds exactly what the next form must lack. Hits that do not empty the form return 0, so no stale value survives.

`enterForm()` is the counterpart at the other end. It waits until the boss is damageable, with the same limit of 600 frames and the same message, and then compares the HP. For every form after the first it expects `maxHp - carried` exactly. In the first example that is 5997 and nothing else. In the second it is 597, which is now accepted, as it should be.

The first form is different. `initHpRate()` makes every form but the first full at once, while the first one fills during its entrance. Nothing carries over into it either. I keep the present inequality for form 0 instead of demanding an exact value, because how the filling rounds is not this test's concern. No check becomes looser that way, and only the misapplied use of the bound on later forms goes away.

I considered simply correcting the bound to use the previous form's HP. That would remove the false failure but would still accept a boss that drops the excess, since a full form always satisfies a lower bound. Only an exact value catches both directions, and computing it needs the HP just before the last hit, which is why the accounting sits around the call to `hurt()`.

Even exact, the small hits of the normal fight carry little: at most a 300th of the emptied form's full HP. A bug that limits the excess, or spreads it over several forms, could stay hidden behind such small numbers. So I also want a second test in which one hit takes all the HP left in a form plus half of the next form's full HP. With 3000 and 6000 HP, and the first form full, the hit is 6000 and the second form must start with 3000.

Because that test goes through every form with the same entrance check, a boss with three or more forms also proves that the excess reaches only the next form. If some of it leaked further, the later form would start lower than its own expected value. On the last form there is nowhere for the damage to go, so the hit exceeds the remaining HP by a single point, and the form must stop at 0.

Both tests need the same way of changing forms, so that sequence moves into `changeForm()` with its comment: index first, then the flight back to the top, then the entrance. The position, the speed of 10 and the order of the calls stay as they are. Joining the reports also moves into a helper, `reportLines()`, so that both tests show the same readable list on failure. The wait uses a fatal assertion inside a helper, and such an assertion leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

Two smaller checks complete the accounting. Right after `initHpRate(1.0f)`, the later forms must already be full, so that a wrong starting value is not mistaken for a wrong carry-over. After the death sequence and the refused hit of 1, each form's HP must be 0. This shows that neither a form change nor `blast()` gives an emptied form any HP back.

The frame counter stays with the caller and is passed by reference, because the limit of 3000 covers the entrance and the fight of a form together. The comment above it speaks of two loops below, which is no longer accurate once the wait is in a helper, so its wording changes too. `std::max` needs `<algorithm>`. The second test keeps the receiver declared outside the boss and pops the pool for each boss, so the pointer to the receiver stays valid until the boss is gone.

@@ -1,8 +1,10 @@
 // Every boss of the campaign tables from the built asset folder, fought through all its forms the
 // way the battle scene does it: each form enters, shows itself, attacks and fires, is emptied, and
-// the last one goes through the death sequence, with nothing reported on the way.
+// the last one goes through the death sequence, with nothing reported on the way. The damage is
+// accounted for hit by hit, including what a hit carries over from one form into the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,41 @@
         kite::TextureCache::shared().clear();
         Common::resetForTests();
     }
+    // Waits until form `f` can be damaged and checks the HP it starts its fight with. `carried` is
+    // what the last hit on the form before left over. The waiting is added to `frames`.
+    void enterForm(Boss* boss, int f, int carried, int& frames) {
+        while (!boss->isDamageable() && frames < 600) boss->cycle(), ++frames;
+        ASSERT_TRUE(boss->isDamageable()) << "never came into the fight";
+        const int hp = boss->getFormHp()[f];
+        const int maxHp = boss->getFormMaxHp()[f];
+        // The first form fills while it enters; the others are full from the start and lack exactly
+        // what was carried over.
+        if (f == 0) {
+            EXPECT_GT(hp, maxHp - maxHp / 300 - 1);
+        } else {
+            EXPECT_EQ(hp, maxHp - carried);
+        }
+    }
+    // Lands one hit on form `f`, checks what it took and returns what is left over for the next form.
+    int hitForm(Boss* boss, int f, int damage) {
+        const int before = boss->getFormHp()[f];
+        const bool taken = boss->hurt(damage);
+        EXPECT_EQ(boss->getFormHp()[f], taken ? std::max(before - damage, 0) : before);
+        return taken ? std::max(damage - before, 0) : 0;
+    }
+    // Plays the scene's part between two forms. The form index changes first, then the boss is sent
+    // back to the top and made to enter; enterForm() waits for it to become damageable again.
+    void changeForm(Boss* boss, int f) {
+        boss->setFormIndex(f);
+        boss->moveToPos(Common::viewWidth() / 2.0f, Common::screenTopOrBottomDistance() + 700.0f, 10);
+        boss->setAction(Boss::kActionEntrance);
+    }
+    // Joined so that a failure prints each report on its own line, once for all bosses.
+    std::string reportLines() const {
+        std::string all;
+        for (const std::string& r : reports) all += "  " + r + "\n";
+        return all;
+    }
     ZarnexData* data = nullptr;
     std::vector<std::string> reports;
 };
@@ -75,15 +112,14 @@
         boss->setFireReceiver(&catcher);
         boss->initHpRate(1.0f);
         ASSERT_GE(boss->getFormNum(), 2);
+        for (int f = 1; f < boss->getFormNum(); ++f) EXPECT_EQ(boss->getFormHp()[f], boss->getFormMaxHp()[f]);
+        int carried = 0;
         for (int f = 0; f < boss->getFormNum(); ++f) {
             SCOPED_TRACE(testing::Message() << "form " << f);
-            // Shared by both loops below: coming into the fight may take 600 frames, and entering
-            // plus emptying the form 3000 together.
+            // Shared by the entrance and the fight: coming into the fight may take 600 frames, and
+            // entering plus emptying the form 3000 together.
             int frames = 0;
-            while (!boss->isDamageable() && frames < 600) boss->cycle(), ++frames;
-            ASSERT_TRUE(boss->isDamageable()) << "never came into the fight";
-            // Full, less what the last hit on the form before carried over.
-            EXPECT_GT(boss->getFormHp()[f], boss->getFormMaxHp()[f] - boss->getFormMaxHp()[f] / 300 - 1);
+            ASSERT_NO_FATAL_FAILURE(enterForm(boss, f, carried, frames));
             // Emptied over about five seconds of fighting.
             const int hit = boss->getFormMaxHp()[f] / 300 + 1;
             // The hit is rounded up past a 300th of the full HP, so at most 300 hits empty a form.
@@ -96,7 +132,7 @@
                 boss->cycle();
                 ++frames;
                 attacked = attacked || boss->getAction() == Boss::kActionAttackLoop;
-                boss->hurt(hit);
+                carried = hitForm(boss, f, hit);
                 // Checked on each frame of the fight: the boss has to stay within the height of
                 // the view while it moves between its way points.
                 EXPECT_GT(boss->getPosY(), 0);
@@ -107,27 +143,52 @@
             ASSERT_EQ(boss->getFormHp()[f], 0);
             EXPECT_TRUE(attacked);
             EXPECT_GT(catcher.count, shotsBefore);
-            // The test plays the scene's part here. The form index changes first, then the boss is
-            // sent back to the top and made to enter, and the next round waits for it to become
-            // damageable again.
-            if (f + 1 < boss->getFormNum()) {
-                boss->setFormIndex(f + 1);
-                boss->moveToPos(Common::viewWidth() / 2.0f, Common::screenTopOrBottomDistance() + 700.0f, 10);
-                boss->setAction(Boss::kActionEntrance);
-            }
+            if (f + 1 < boss->getFormNum()) changeForm(boss, f + 1);
         }
         boss->blast();
         // Sixty frames, one second at 60 frames per second, run the death sequence before checking
         // that a hit is refused.
         for (int i = 0; i < 60; ++i) boss->cycle();
         EXPECT_FALSE(boss->hurt(1));
+        // Neither the form changes nor the death sequence gave an emptied form any HP back.
+        for (int hp : boss->getFormHp()) EXPECT_EQ(hp, 0);
         boss->die();
         kite::ReleasePool::pop();
     }
-    // Joined so that a failure prints each report on its own line, once for all bosses.
-    std::string all;
-    for (const std::string& r : reports) all += "  " + r + "\n";
-    EXPECT_TRUE(reports.empty()) << all;
+    EXPECT_TRUE(reports.empty()) << reportLines();
+}
+
+// The hits above carry over a 300th of a form at most; here a single one empties the form and takes
+// half of the next one as well.
+TEST_F(CampaignBosses, OneHeavyHitReachesIntoTheNextForm) {
+    ASSERT_TRUE(data->load()) << data->getLoadError();
+    const auto& groups = data->getBossDatas();
+    ASSERT_EQ(groups.size(), 15u);
+    for (std::size_t id = 0; id < groups.size(); ++id) {
+        SCOPED_TRACE(testing::Message() << "boss " << id);
+        kite::ReleasePool::push();
+        Boss* boss = Boss::create(groups[id], data->getBulletDatas());
+        ASSERT_NE(boss, nullptr);
+        // Outlives the boss, which goes when the pool is popped.
+        Catcher catcher;
+        boss->setFireReceiver(&catcher);
+        boss->initHpRate(1.0f);
+        const int forms = boss->getFormNum();
+        int carried = 0;
+        for (int f = 0; f < forms; ++f) {
+            SCOPED_TRACE(testing::Message() << "form " << f);
+            int frames = 0;
+            ASSERT_NO_FATAL_FAILURE(enterForm(boss, f, carried, frames));
+            // Nothing follows the last form, so the one point too many is lost there.
+            const int extra = f + 1 < forms ? boss->getFormMaxHp()[f + 1] / 2 : 1;
+            carried = hitForm(boss, f, boss->getFormHp()[f] + extra);
+            ASSERT_EQ(carried, extra) << "the hit was refused";
+            if (f + 1 < forms) changeForm(boss, f + 1);
+        }
+        for (int hp : boss->getFormHp()) EXPECT_EQ(hp, 0);
+        kite::ReleasePool::pop();
+    }
+    EXPECT_TRUE(reports.empty()) << reportLines();
 }
 
 }  // namespace
